SameMasterFieldsAgainRebuildNothing cannot tell which master field the detail follows. Its only shelf has the same number in ID and Code, so the expected condition is identical before and after the master fields change, and no docs exist to show a difference. The test should fail if the detail keeps following the old field, and should check the records shown as well as the condition.

The test adds one shelf with Code 1 and opens a detail on Index_Parent that follows ID. It then sets "ID" again, switches to "Code", and expects the condition "([ParentID] = 1)". The shelf is the first record of a new table with an auto-increment ID, so its ID is most likely also 1. The expected text therefore holds whether the condition is made from ID or from Code. If SetMasterFields("Code") fired a refresh but left the old field in the link, the test would still pass. The refresh count proves that something ran, not that it used the new field.

The records have the same weakness. The test adds no docs, so the detail view is empty under either field, and the test does not look at it. "Rebuild nothing" is also checked only through the AfterRefresh counter, so a condition lost when "ID" is set a second time would go unnoticed.

The simplest cure is to give the shelf a Code that differs from its ID. With Code 7, following ID gives "([ParentID] = 1)" and following Code gives "([ParentID] = 7)". For the present data, a link stuck on ID after the switch yields "([ParentID] = 1)", which is exactly what is expected; for the new data it yields the same text, but the check wants 7 and fails. I could instead add a second shelf and move the master, but that would test scrolling, whereas this test is about the master fields. Changing the Code keeps the master still, so the field name is the only thing that varies.

I also want docs whose parents match each of the two values: SortId 1 and 3 with parent 1, and SortId 2 with parent 7. The detail then shows {1, 3} while it follows ID and {2} while it follows Code. The two lists share no record, so a view that was not rebuilt, or one that shows everything, cannot match. I add the docs through a separate dataset in an inner scope, so that writer is gone before the detail opens and its posts cannot disturb the refresh count.

The test should pin down four moments. Right after opening, the condition names 1 and the view is {1, 3}. Setting "ID" again leaves the counter at 0 and both of those unchanged. Switching to "Code" brings the counter to 1, the condition to 7 and the view to {2}. Switching back to "ID" brings the counter to 2 and restores the first condition and view, which shows that the comparison is with the current fields and not with those set at opening. SortIdsOf only walks the detail's records, so it should not raise AfterRefresh itself. The final check, that "Nope" is refused with "Field 'Nope' not found", stays as it is; it now starts from "ID" instead of "Code", which should make no difference because the master has no field of that name in either case.

@@ -211,19 +211,38 @@
 
 TEST_F(DatasetMasterDetailTest, SameMasterFieldsAgainRebuildNothing) {
   auto shelves = OpenShelves();
-  AddShelf(*shelves, 1, "a");
+  // The shelf's ID is 1 and its Code 7, so the condition tells which of the two it is made from.
+  AddShelf(*shelves, 7, "a");
+  {
+    auto docs = MakeDocDataset("S1", file_);
+    docs->Open();
+    // Docs 1 and 3 belong to the shelf's ID, doc 2 to its Code.
+    AddDoc(*docs, 1, "d", 1);
+    AddDoc(*docs, 7, "d", 2);
+    AddDoc(*docs, 1, "d", 3);
+  }
   TDataSource source;
   source.SetDataSet(shelves.get());
   auto docs = OpenDetail(source, "Index_Parent", "ID");
   int refreshes = 0;
   docs->AfterRefresh = [&](TDataSet&) { ++refreshes; };
-  // Setting the same master fields triggers no refresh; the different "Code" triggers one, and
-  // shelf Code 1 gives ParentID = 1.
+  EXPECT_EQ(docs->MasterCondition(), "([ParentID] = 1)");
+  EXPECT_EQ(SortIdsOf(*docs), (std::vector<int>{1, 3}));
+  // Setting the same master fields triggers no refresh and keeps the condition and the view.
   docs->SetMasterFields("ID");
   EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(docs->MasterCondition(), "([ParentID] = 1)");
+  EXPECT_EQ(SortIdsOf(*docs), (std::vector<int>{1, 3}));
+  // The different "Code" triggers one, and shelf Code 7 gives ParentID = 7.
   docs->SetMasterFields("Code");
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(docs->MasterCondition(), "([ParentID] = 7)");
+  EXPECT_EQ(SortIdsOf(*docs), (std::vector<int>{2}));
+  // Going back to "ID" is a change again.
+  docs->SetMasterFields("ID");
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(docs->MasterCondition(), "([ParentID] = 1)");
+  EXPECT_EQ(SortIdsOf(*docs), (std::vector<int>{1, 3}));
   // A master field name that the master lacks is refused.
   EXPECT_EQ(MessageOf([&] { docs->SetMasterFields("Nope"); }), "Field 'Nope' not found");
 }
